The crash request tests check the masked text against fixed pairs, but they leave three things unpinned. The value form of the masking is compared as a whole only for an empty value. For a partly read request, the test only searches the printed text for pieces. No test walks a request cut short at each byte, although a broken request can end anywhere. Please check the printed text and the printed value together for each listed request. Also cover requests cut at every position, empty key values, and the key's name appearing as plain text. Keep the existing checks.

The table loop in the first test does three things per row. It compares `RedactCrashRequest(c.in)` with `c.out`, it parses both texts with `ParseJsonText`, and it compares the parsed masked text with `Masked(in)`. That is a good check of the text form. `RedactCrashRequestValue` is not called in that loop at all, even though the loop already holds a parsed value and the expected masked value that it could be compared with.

The second test does call the value function, but it looks at the result through `toStyledString()` and `find`. It proves that `secret` and `123456789` are absent, that `"***"` is present and that one kept member survives. If the function dropped a second harmless member, or changed a number next to the key, each of those searches could still succeed. The declared contract is stronger than that: everything except the key stays as it is. The `Masked` helper already expresses this contract, so an equality check costs one line.

The third gap concerns where a request breaks. The header says that a request may be broken anywhere, and that an unclosed value is masked to the end of the text. A table of fixed pairs can only sample that, because each cut needs its own row. The interesting cuts are awkward ones, such as directly after a backslash inside the value, or inside a string that contains a bracket. I want the test to produce the cuts itself.

I start by moving the loop body into a helper, `ExpectMasked(in, out)`, because the cut test needs the same checks as the table. The alternative is to copy the checks into the new test, but then the two copies can drift apart. The helper sets its own `SCOPED_TRACE`, so a failure still names the request. One small difference follows: a failed `ASSERT_TRUE` now returns from the helper rather than from the test, so the remaining rows still run. The test still fails, and it reports more.

The helper also compares `RedactCrashRequestValue(value)` with `Masked(value)`, and it does so before it returns for a text that does not parse. `ParseJsonText` keeps what was read before the failure, and the value function is meant to serve partly read requests too, so the comparison is valid in both situations. With `{"sentrykey":"","b":""}`, the present loop would only check the text `{"sentrykey":"***","b":""}` and its parsed form. The new helper also requires that the value function turns the parsed request into an object with `sentrykey` set to `***` and `b` still empty.

I add one more property there: masking a text that is already masked changes nothing. It follows from the contract, because `"***"` is itself a quoted value whose end is its closing quote, and it is replaced by the same three asterisks. It is a cheap way to notice a mask written with a missing quote or in a form that the scanner itself reads differently. It needs no expected text of its own.

For the cut test I describe a request as four pieces: the text before the key's value, the value, the mask expected in its place, and the text after it. The value contains the letter `Q`, which occurs nowhere else in the request, so a single search shows whether any part of the value remains. Searching for the whole key would be too weak here, since a cut request holds only a fragment of it.

Take the first case, whose pieces are `{"appname":"A","sentrykey":`, `"QQQQ"` and `,"time":"T"}`. The first piece has 27 characters, so cutting inside it or at its end gives 28 texts, and each must come back exactly as it arrived. Cutting inside the value gives 5 texts, for example `{"appname":"A","sentrykey":"QQ`, where the output must begin with the 27 characters and hold no `Q`. Cutting after the value gives 13 texts, such as `{"appname":"A","sentrykey":"QQQQ","ti`, which must become `{"appname":"A","sentrykey":"***","ti`. The present lines exercise none of these through the loop unless somebody writes a row for each.

For a cut inside the value I deliberately do not demand an exact output. When the text ends directly after the opening quote, the value has no content yet, and the contract does not say clearly whether a mask must appear. What matters in that range is that the text ahead is untouched and that nothing of the value is printed. Before and after the value the contract is precise, so there I compare whole texts through `ExpectMasked`.

The cases need to vary the shape of the value, because each shape ends differently. I use a plain text, a text with an escaped quote and an escaped backslash behind an escaped name, an object with brackets inside its strings, a single-quoted value, a bare value, and a key in a second object after a complete one. The single-quoted value expects `'***'`, while the bare one expects `"***"`, which is why the mask is a separate field. I avoid blanks between the colon and the value, since a cut there would raise a question that this test does not need to answer.

The table itself gets a few rows. Empty texts, empty objects and empty arrays are still values of the key, so they are replaced as well. Tabs and carriage returns around the colon must survive while the value is masked. In the other direction, `["sentrykey","secret",{"a":["sentrykey"]}]` has the name only as an array element, and `{"a":"sentrykey: x","b":["'sentrykey':'y'"]}` has it only inside texts of valid JSON. Both must stay exactly as they arrived.

The same distinction belongs in the value test, where only the null value is compared today. I keep that check and add the string `sentrykey`, the number 5 and an array of two strings, none of which contains a member, so each must come back equal to itself. Every existing search in that test stays, because the searches give a readable failure and they do not depend on `Masked`. Only test code changes, and the expectations rest on the declared behaviour of both functions.

@@ -21,6 +21,23 @@
         }
     }
     return value;
+}
+
+// Checks that `in` is printed as `out`, and that masking the printed text again changes nothing.
+// The value read of `in`, be it only a part, is printed with just the key masked; where the
+// reader takes `in` as a whole, it reads the printed text as that same value.
+void ExpectMasked(const std::string& in, const std::string& out) {
+    SCOPED_TRACE(in);
+    const std::string printed = RedactCrashRequest(in);
+    EXPECT_EQ(printed, out);
+    EXPECT_EQ(RedactCrashRequest(printed), printed) << "masked twice";
+    Json::Value value;
+    const bool complete = ParseJsonText(in, &value);
+    EXPECT_EQ(RedactCrashRequestValue(value), Masked(value));
+    if (!complete) return;
+    Json::Value masked;
+    ASSERT_TRUE(ParseJsonText(printed, &masked));
+    EXPECT_EQ(masked, Masked(value));
 }
 
 // The key is masked by the name and value the request's reader reads, whatever their spelling
@@ -48,6 +65,10 @@
         {R"({"sentrykey":{"k":"secret","n":[1,{"x":"}]"}]},"b":1})", R"({"sentrykey":"***","b":1})"},
         {R"({"sentrykey":["secret",/* ] */{"a":"]"}] ,"b":1})", R"({"sentrykey":"***" ,"b":1})"},
         {R"({"sentrykey":{"sentrykey":"x"},"k":5})", R"({"sentrykey":"***","k":5})"},
+        {R"({"sentrykey":"","b":""})", R"({"sentrykey":"***","b":""})"},
+        {R"([{"sentrykey":{}},{"sentrykey":[]},{"sentrykey":[{}]}])",
+         R"([{"sentrykey":"***"},{"sentrykey":"***"},{"sentrykey":"***"}])"},
+        {"{\"sentrykey\"\t:\r\n\t\"secret\"\r\n}", "{\"sentrykey\"\t:\r\n\t\"***\"\r\n}"},
         {R"([{"sentrykey":true},{"sentrykey":false},{"sentrykey":null}])",
          R"([{"sentrykey":"***"},{"sentrykey":"***"},{"sentrykey":"***"}])"},
         {"{\"sentrykey\" : /* c */ null /* d */ }", "{\"sentrykey\" : /* c */ \"***\" }"},
@@ -78,20 +99,45 @@
         {R"({"sentrykey":)", R"({"sentrykey":)"},
         {R"({"a":"sentrykey","b":1})", R"({"a":"sentrykey","b":1})"},
         {R"({"a":"\"sentrykey\":\"x\""})", R"({"a":"\"sentrykey\":\"x\""})"},
+        {R"(["sentrykey","secret",{"a":["sentrykey"]}])", R"(["sentrykey","secret",{"a":["sentrykey"]}])"},
+        {R"({"a":"sentrykey: x","b":["'sentrykey':'y'"]})", R"({"a":"sentrykey: x","b":["'sentrykey':'y'"]})"},
         {R"({"sentrykeys":"x","SENTRYKEY":"y","sentry\\key":"z","se\ntrykey":"w","sentry\u006b":"v"})",
          R"({"sentrykeys":"x","SENTRYKEY":"y","sentry\\key":"z","se\ntrykey":"w","sentry\u006b":"v"})"},
         {"not json at all", "not json at all"},
     };
+    for (const auto& c : cases) ExpectMasked(c.in, c.out);
+}
+
+// A request cut short at any byte: as it arrived up to the key's value, nothing of the value
+// once it has begun, and the text after the value as far as it goes.
+TEST(RequestMask, TextCutShortAnywhereMasksTheKey) {
+    const struct {
+        std::string head;   // the request up to the key's value
+        std::string value;  // the only piece with a Q in it
+        std::string mask;   // what the whole value is printed as
+        std::string tail;   // the request after the value
+    } cases[] = {
+        {R"({"appname":"A","sentrykey":)", R"("QQQQ")", R"("***")", R"(,"time":"T"})"},
+        {R"({"p":{"sentry\u006bey":)", R"("Q\"Q\\Q")", R"("***")", R"(},"x":[1,{"y":null}]})"},
+        {R"({"sentrykey":)", R"({"k":"Q","n":["Q]",{"x":"}Q"}]})", R"("***")", R"(,"b":1})"},
+        {R"({'appname':'A','sentrykey':)", R"('QQQQ')", R"('***')", R"(,'time':'T'})"},
+        {R"({appname:A,sentrykey:)", R"(QQQQ)", R"("***")", R"(,time:T})"},
+        {R"({"appname":"a"} {"sentrykey":)", R"("QQQQ")", R"("***")", R"(})"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        const std::string out = RedactCrashRequest(c.in);
-        EXPECT_EQ(out, c.out);
-        // What the reader makes of it: the same request with the key masked.
-        Json::Value in;
-        if (!ParseJsonText(c.in, &in)) continue;
-        Json::Value masked;
-        ASSERT_TRUE(ParseJsonText(out, &masked));
-        EXPECT_EQ(masked, Masked(in));
+        for (size_t cut = 0; cut <= c.head.size(); ++cut) {
+            ExpectMasked(c.head.substr(0, cut), c.head.substr(0, cut));
+        }
+        for (size_t cut = 1; cut < c.value.size(); ++cut) {
+            const std::string in = c.head + c.value.substr(0, cut);
+            SCOPED_TRACE(in);
+            const std::string out = RedactCrashRequest(in);
+            EXPECT_EQ(out.substr(0, c.head.size()), c.head);
+            EXPECT_EQ(out.find('Q'), std::string::npos) << out;
+        }
+        for (size_t cut = 0; cut <= c.tail.size(); ++cut) {
+            ExpectMasked(c.head + c.value + c.tail.substr(0, cut), c.head + c.mask + c.tail.substr(0, cut));
+        }
     }
 }
 
@@ -118,8 +164,16 @@
         EXPECT_EQ(printed.find("123456789"), std::string::npos) << printed;
         EXPECT_NE(printed.find(R"("***")"), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.kept), std::string::npos) << printed;
+        EXPECT_EQ(RedactCrashRequestValue(value), Masked(value));
     }
     EXPECT_EQ(RedactCrashRequestValue(Json::Value()), Json::Value());
+    // No member in it: as it is, the name as a plain text too.
+    Json::Value names(Json::arrayValue);
+    names.append("sentrykey");
+    names.append("secret");
+    for (const Json::Value& value : {Json::Value("sentrykey"), Json::Value(5), names}) {
+        EXPECT_EQ(RedactCrashRequestValue(value), value);
+    }
 }
 
 }  // namespace
